The header and body callbacks in the HTTP client spell out the same steps by hand more than once. To read Retry-After and Content-Length, the header callback matches a field name and then cuts the line at a number that has to equal that name's length, so a wrong number would silently damage the value. The stop at the size limit is also written out separately in both callbacks. Please remove this duplication so that each rule is stated once. Header values, the size limit and the resulting errors must stay exactly as they are.

The header callback handles two fields, and each takes two steps that depend on each other. It first calls startsWithNoCase with a literal such as "retry-after:", and then it calls trim on line.substr(12). The 12 is the length of that literal counted by hand, and the 15 in the Content-Length branch is the same for "content-length:". Nothing ties the number to the text. The code is correct today, but a changed name or a third field copied from these branches could easily carry the wrong offset, and the compiler would accept it.

The second repetition is the stop at the size limit. In onHeader, a status of 200 with an announced length above maxBody sets tooLarge and returns 0. In onBody, a chunk that would push the body past maxBody does the same. The two statements belong together: returning 0 makes curl break off, while tooLarge records why, because curl only reports a generic write error. A callback that returned 0 and forgot the flag would turn a clear size error into what looks like a broken transfer.

For the fields, I want one function that both matches and extracts. headerValue takes the line and the field name with its colon, compares without regard to case as startsWithNoCase does, and returns the trimmed remainder, or std::nullopt when the line is another field. The cut is at field.size(), so the offset comes from the same literal that was compared. Keeping startsWithNoCase and merely replacing 12 and 15 with named constants would still leave two things to keep in step. Since both branches move to headerValue, startsWithNoCase has no further purpose and goes away. The new function has to stand after trim because it calls it.

I keep the colon in the argument instead of adding it inside the function. The comparison then stays the same character by character, and there is no extra position to get wrong. The requirement that the name be given in lower case also remains, because only the line is lowered, and the comment on headerValue has to say so.

For the limit, a small member function refuse on Transfer sets tooLarge and returns 0, so a callback can simply return t->refuse(). It belongs there because the flag lives there and both callbacks already hold the Transfer. I leave the two conditions where they are: one compares an announced length and the other the bytes held plus the new chunk, so they are different tests that share only their consequence. Transfer remains an aggregate, since a member function does not change how it can be initialised.

Take the line "Retry-After: 120" followed by CR and LF. At present the prefix matches, substr(12) leaves " 120" and the line ending, and trim gives "120". With headerValue the cut is again at 12, now taken from the size of "retry-after:", and the result is again "120". For "Content-Length: 5000" with status 200 and a maxBody of 4096, strtoull gives 5000 in both forms, contentLength is set to 5000, tooLarge becomes true and the callback returns 0.

The case that needs care is a field with an empty value. "Retry-After:" with nothing behind it currently stores an empty string in RetryAfter, which differs from having no value. The std::optional from headerValue is engaged even when its string is empty, so the branch is still taken and the empty string is still stored. An empty Content-Length still fails the test for an empty value, and "12abc" still fails the test that the number runs to its end, so in both cases the length stays unknown.

Tests should go through HTTPClient::Get, probably against a local HTTPS server. They should pin down a Retry-After value in mixed case with surrounding spaces, and an empty one that is present but blank. For the limit, both an announced oversize body and one sent without a length should give ErrHTTPBodyTooLarge, while a body of exactly MaxBodySize bytes should arrive whole. These outcomes hold before and after the change, which is the point of it.

@@ -48,22 +48,29 @@
   // Tells a stop at the size limit from other failures, since curl reports just a generic write
   // error when a callback refuses data.
   bool tooLarge = false;
+
+  // Records the stop at the size limit. A callback returns the result to curl, which breaks off.
+  size_t refuse() {
+    tooLarge = true;
+    return 0;
+  }
 };
-
-// Only s is lowered, so prefix must be given in lower case.
-bool startsWithNoCase(std::string_view s, std::string_view prefix) {
-  if (s.size() < prefix.size()) return false;
-  for (size_t i = 0; i < prefix.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
-  }
-  return true;
-}
 
 std::string trim(std::string_view s) {
   size_t b = 0, e = s.size();
   while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
   while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
   return std::string(s.substr(b, e - b));
+}
+
+// The trimmed value when line holds the given field, else nullopt; an empty value is still a value.
+// field includes the colon. Only line is lowered, so field must be given in lower case.
+std::optional<std::string> headerValue(std::string_view line, std::string_view field) {
+  if (line.size() < field.size()) return std::nullopt;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(line[i])) != field[i]) return std::nullopt;
+  }
+  return trim(line.substr(field.size()));
 }
 
 // curl calls this once per header line, status lines included. Returning anything but size * n
@@ -79,21 +86,17 @@
     // without a space gives 0, so its body is not kept.
     auto sp = line.find(' ');
     t->status = sp == std::string_view::npos ? 0 : std::atoi(std::string(line.substr(sp + 1, 3)).c_str());
-  } else if (startsWithNoCase(line, "retry-after:")) {
-    t->resp.RetryAfter = trim(line.substr(12));
-  } else if (startsWithNoCase(line, "content-length:")) {
-    std::string v = trim(line.substr(15));
+  } else if (auto retry = headerValue(line, "retry-after:")) {
+    t->resp.RetryAfter = std::move(*retry);
+  } else if (auto length = headerValue(line, "content-length:")) {
     char* end = nullptr;
-    unsigned long long len = std::strtoull(v.c_str(), &end, 10);
+    unsigned long long len = std::strtoull(length->c_str(), &end, 10);
     // Accepts the value only if the number runs to its end; otherwise the length stays unknown and
     // onBody enforces the limit alone.
-    if (!v.empty() && end && *end == '\0') {
+    if (!length->empty() && end && *end == '\0') {
       t->contentLength = static_cast<size_t>(len);
       // A body announced larger than allowed is not waited for.
-      if (t->status == 200 && len > t->maxBody) {
-        t->tooLarge = true;
-        return 0;
-      }
+      if (t->status == 200 && len > t->maxBody) return t->refuse();
     }
   }
   return size * n;
@@ -108,10 +111,7 @@
   auto& body = t->resp.Body;
   // Tested before the insert, so Body holds at most maxBody bytes even when no length was
   // announced or the announced one was too small.
-  if (body.size() + len > t->maxBody) {
-    t->tooLarge = true;
-    return 0;  // ends the transfer
-  }
+  if (body.size() + len > t->maxBody) return t->refuse();
   // One allocation of the announced size, so the buffer never doubles.
   if (body.empty() && t->contentLength && *t->contentLength <= t->maxBody) body.reserve(*t->contentLength);
   body.insert(body.end(), reinterpret_cast<const uint8_t*>(data), reinterpret_cast<const uint8_t*>(data) + len);
